A cancelled invoice is printed with a large mark across the page, but the page does not say when it was cancelled or why, although the invoice stores both. Someone who finds the paper or PDF in a file later has to look the invoice up in the program to find out.

Show the cancellation date and reason in a framed notice near the top left of a cancelled invoice's page, on paper, PDF and preview alike. A longer reason should run over up to three lines. Leave out whichever of the two is blank. Invoices that are not cancelled must look exactly as before.

The comment at the top of the file lists what DrawInvoicePage draws: the header, the company particulars, the progress table, the rows, the rate table and the bank lines, and then the draft or cancelled mark on top of everything. No section is devoted to the cancellation itself. InvoiceHeader carries 取消理由 and 取消日, and CancelInvoice takes a reason and a date, so the information exists in the record that DrawInvoicePage receives. It only lacks a place on the page.

The need follows from how a cancelled invoice is used. Its number stays used and listed, so its page is kept as evidence beside the valid ones. A mark tells the reader that the document is void, but an auditor or a bookkeeper then asks for the date and the cause. Both belong on the same sheet of paper.

The nearest alternative is to print the two texts beside the mark. I decide against it because the mark goes straight onto the target after the plan has been replayed. A text drawn there is not fitted to any room, and it lies over the tables. A large grey word can tolerate that, but a sentence in small type cannot. The notice therefore goes through Page into the PagePlan like the other sections, and DrawInvoicePage calls it right after drawHeader.

Another option is to append the reason to the remarks. That would mix the customer's remarks with an internal event and make the cancellation hard to find. A framed notice at the top left, below the title and above the recipient, is seen first and needs no other section to move.

The position is the part that needs the most care. The box runs from NoticeLeft at 14.6 mm to NoticeRight at 106.0 mm and starts at 25.0 mm. With a pitch of 4.2 mm, one date line and three reason lines put its bottom edge at 43.0 mm, and the recipient starts at 44.2 mm. The company particulars are placed by stored coordinates, so a company that has moved them into this area could get an overlap. They probably stand to the right of the box, but that still has to be checked with real settings.

The condition is data.mark being Mark::Cancelled. ReadInvoicePrintData sets the mark from the record's state, and the mark is also what decides the big word, so the notice never appears without the word. For a draft or an issued invoice drawCancellation returns before it touches the page, and the PagePlan receives exactly the calls it receives today.

Either field can be blank in a stored record. If the date is empty, its line is omitted and the reason moves up into its place. If the reason is blank after trimming, only the date is shown. If both are blank, there is no box at all, because an empty frame would only puzzle the reader. The box is drawn last, from the final value of y, so its height follows the number of lines printed.

The date goes through eraDate, which the rest of the page's dates can use as well. It returns the display text of MakeEraDate for a valid ISO date and the stored text otherwise. An unexpected value in 取消日 is therefore still printed and does not turn into an empty caption.

A reason can be longer than one line, so Page needs a way to break a text. textWidth already knows that ASCII and half-width katakana take one half and every other character two, but that rule sits inside its loop. I move it into halvesOf, so that measuring a whole text and finding a break use one rule and cannot disagree. The result of textWidth is the same for every input.

breakAt walks forward until the next character would pass the room or a line break is reached. Cutting at exactly that character gives poor Japanese typesetting, so it steps back when the next line would start with a closing mark such as 。 or ）. It also steps back inside a run of ASCII characters, so that an invoice number like 2026-0002 stays in one piece, and it does not separate a surrogate pair. If stepping back leaves nothing sensible, as with one very long ASCII run, it takes the plain break, so each pass still consumes at least one character.

Some values make this concrete. The room for the reason is 106.0 − 1.2 − 33.0 = 71.8 mm, and a full-width character at 9 points is 3.175 mm, so 22 of them fit. Take a cancelled invoice with a valid 取消日 and a reason of 50 full-width characters without punctuation. Today DrawInvoicePage passes neither to the plan in a section of its own. With the notice, the date stands at 26.2 mm, and reason lines of 22, 22 and 6 characters stand at 30.4, 34.6 and 38.8 mm. If the 23rd character is 。, the first line ends after 21 characters and the second begins with the 22nd and the full stop.

The number of reason lines is capped at three because the space above the recipient ends there. The third line carries everything that remains, with any line breaks turned into spaces. PagePlan documents that it condenses a text too long for its room and cuts it only after that, and the right edge of the box limits that room. A very long reason can therefore still lose its end. I accept this, because a smaller type would be hard to read and a taller box would run into the recipient.

Nothing changes for the callers. The PDF and printer output and the preview window all pass through DrawInvoicePage, so they get the notice without any change of their own, and the signatures and InvoicePrintData stay as they are. The comment at the top of the file has to name the new section, since it describes the drawing order.

A test should draw a cancelled invoice on a recording target and look for the 取消日： text and the lines of the reason. It should use one short reason, one of 50 characters, and one whose 23rd character is a closing mark. Further cases should leave out the date, the reason, and both, and check that no caption without a value appears. Finally, a draft and an issued invoice whose header happens to hold a reason should show no notice, which confirms that the mark decides and not the text.

@@ -1,8 +1,9 @@
 /*
  * Draws an invoice on one A4 portrait page. ReadInvoicePrintData gathers what the page needs from
- * the store. DrawInvoicePage then works out the totals and draws the header, company particulars,
- * progress table, rows, rate table and bank lines through Page into a PagePlan, and replays the
- * plan onto the real target. The draft or cancelled mark goes straight onto the target last, so it
+ * the store. DrawInvoicePage then works out the totals and draws the header, the notice of a
+ * cancelled invoice (when and why it was cancelled), company particulars, progress table, rows,
+ * rate table and bank lines through Page into a PagePlan, and replays the plan onto the real
+ * target. The draft or cancelled mark goes straight onto the target last, so it
  * lies over everything. Page wraps a DrawTarget so that each section can set a whole font at once,
  * right-align figures that shrink to fit their column, and pick rule widths by output mode.
  */
@@ -17,6 +18,7 @@
 #include "store/page_reads.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 
 namespace L = InvoicePageLayout;
@@ -31,6 +33,16 @@
 constexpr double MoneyRight[5] = {102.0, 124.0, 146.0, 168.0, 190.0};
 // The room of a figure in money column c, between the rules with a little air at both ends.
 double moneyRoom(int c) { return MoneyRight[c] - (c == 0 ? RateRight : MoneyRight[c - 1]) - 1.6; }
+// The framed notice of a cancelled invoice, at the left between the title and the recipient. One
+// line for the date and three for the reason end at 25 + 1.2 + 4 × 4.2 = 43 mm, just above the
+// recipient, who starts at 44.2 mm.
+constexpr double NoticeLeft = 14.6, NoticeRight = 106.0, NoticeTop = 25.0;
+constexpr double NoticePitch = 4.2;
+// The air between the frame and the texts.
+constexpr double NoticeAir = 1.2;
+// The reason's lines start here, right of their caption.
+constexpr double NoticeReasonLeft = 33.0;
+constexpr int NoticeReasonLines = 3;
 
 // In DrawInvoicePage the target behind mT is the PagePlan, not the final surface, so everything
 // drawn here is collected and fitted before any of it is drawn.
@@ -72,15 +84,59 @@
         mT.setFontSize(size);
     }
     static double halfWidth(double points) { return points * 25.4 / 72 / 2; }
+    // ASCII and half-width katakana count as one half and every other character as two.
+    static int halvesOf(QChar c)
+    {
+        return c.unicode() < 0x80 || (c.unicode() >= 0xff61 && c.unicode() <= 0xff9f) ? 1 : 2;
+    }
     // The width of a text in the page's fixed-pitch fonts: a half-width character is half of a
     // full-width one.
     static double textWidth(const QString &s, double points)
     {
         double halves = 0;
-        // ASCII and half-width katakana count as one half and every other character as two. For
-        // example, "税率" is 4 halves, which is 6.35 mm at 9 pt.
-        for (const QChar c : s) halves += c.unicode() < 0x80 || (c.unicode() >= 0xff61 && c.unicode() <= 0xff9f) ? 1 : 2;
+        // For example, "税率" is 4 halves, which is 6.35 mm at 9 pt.
+        for (const QChar c : s) halves += halvesOf(c);
         return halves * halfWidth(points);
+    }
+    // How many characters of `s` go on one line of `room` millimetres: up to a line break in the
+    // text, or as many as fit. All of them when the rest fits; at least one otherwise.
+    static qsizetype breakAt(const QString &s, double points, double room)
+    {
+        double halves = 0;
+        qsizetype n = 0;
+        while (n < s.size() && s[n] != u'\n') {
+            halves += halvesOf(s[n]);
+            if (halves * halfWidth(points) > room) break;
+            ++n;
+        }
+        if (n >= s.size() || s[n] == u'\n') return n;
+        // A line never starts with a closing mark where that can be helped, and a number such as
+        // 2026-0001 or a surrogate pair stays in one piece: the break moves back before them.
+        static const QString noLineStart = QStringLiteral("、。，．・）」』ー");
+        const auto plain = [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x80; };
+        const auto glued = [&](qsizetype i) {
+            return noLineStart.contains(s[i]) || s[i].isLowSurrogate() || (plain(s[i - 1]) && plain(s[i]));
+        };
+        qsizetype at = n;
+        while (at > 1 && glued(at)) --at;
+        // Nowhere better to break: the line is simply filled.
+        return at > 1 ? at : std::max<qsizetype>(n, 1);
+    }
+    // A text broken into at most `maxLines` lines of `room` millimetres. The last line takes all
+    // that remains, and the plan fits it to its room as it does any text.
+    static QStringList wrapped(const QString &s, double points, double room, int maxLines)
+    {
+        QStringList lines;
+        QString rest = s.trimmed();
+        while (lines.size() + 1 < maxLines) {
+            const qsizetype n = breakAt(rest, points, room);
+            if (n >= rest.size()) break;
+            lines << rest.left(n).trimmed();
+            rest = rest.mid(n).trimmed();
+        }
+        rest.replace(u'\n', u' ');
+        lines << rest;
+        return lines;
     }
     // A text whose right end is at `right`.
     void rightText(double right, double y, const QString &s, double size) { text(right - textWidth(s, size), y, s); }
@@ -173,6 +229,35 @@
     p.text(15.6, 87.4, QStringLiteral("内消費税："));
     p.figure(100.0, 87.4, FormatAmount(totals.tax(), AmountPattern::Yen), 54.0, 12);
     p.line(14.6, 92.6, 102.0, 92.6);
+}
+
+// When and why a cancelled invoice was cancelled, in a frame as tall as its lines. The mark across
+// the page only says that it was. Any other invoice has no notice.
+void drawCancellation(Page &p, const InvoicePrintData &data)
+{
+    if (data.mark != InvoicePrintData::Mark::Cancelled) return;
+    const InvoiceHeader &h = data.record.header;
+    const QString reason = h.取消理由.trimmed();
+    // Without a date and a reason there is nothing to frame.
+    if (h.取消日.isEmpty() && reason.isEmpty()) return;
+
+    double y = NoticeTop + NoticeAir;
+    if (!h.取消日.isEmpty()) {
+        p.font(10, true);
+        p.text(NoticeLeft + NoticeAir, y, QStringLiteral("取消日：") + eraDate(h.取消日));
+        y += NoticePitch;
+    }
+    if (!reason.isEmpty()) {
+        p.font(9);
+        p.text(NoticeLeft + NoticeAir, y, QStringLiteral("取消理由："));
+        // The room is 106 − 1.2 − 33 = 71.8 mm, which holds 22 full-width characters at 9 pt.
+        const QStringList lines = Page::wrapped(reason, 9, NoticeRight - NoticeAir - NoticeReasonLeft, NoticeReasonLines);
+        for (const QString &line : lines) {
+            p.text(NoticeReasonLeft, y, line);
+            y += NoticePitch;
+        }
+    }
+    p.box(NoticeLeft, NoticeTop, NoticeRight, y, 2);
 }
 
 // The company particulars where the estimate page has them, with the registration number put in
@@ -375,6 +460,7 @@
     plan.setForeColor(Qt::black);
     Page page(plan, mode, data.thickLineWidth);
     drawHeader(page, data, totals);
+    drawCancellation(page, data);
     drawCompany(page, data);
     drawProgress(page, totals);
     drawRows(page, data.record.rows, totals);
